When the start-up benchmark gets no first frame, it always reports "no first frame within 30 s", even if a process could not start, crashed or exited early. The error should name the command that failed and what happened to it. A failed bare window should end the run before the program starts.

timeToFirstFrame leaves its loop without a "first-frame" line in two situations: 30000 ms have passed, or process.state() has become QProcess::NotRunning. Both give -1, and BM_FirstFrame turns any negative value into "no first frame within 30 s". That text is wrong whenever the process is already gone, and it does not say whether the bare window or the program is to blame. A missing binary and a real hang need quite different fixes, so the message should separate them.

The QProcess already knows the answer, so I let timeToFirstFrame describe the failure through a QString reference and keep the negative return value. Deriving the reason in BM_FirstFrame is not possible, because the process is local to the function. The description has to be made before process.kill(), since a process killed there would afterwards count as a crash. I check FailedToStart first, because such a process is also NotRunning and has no meaningful exit status. A process still alive at that point has run out of time, and the rest is split into crash and ordinary exit by exitStatus().

Suppose VELMORA_EVENTS_PROGRAM is /build/velmora_events and that file does not exist. Today the loop ends almost at once, and the benchmark still claims a wait of 30 s. With the change the message begins "/build/velmora_events: could not be started: " and ends with Qt's errorString(). If the program instead exits with code 3 before painting, today's text is the same 30 s claim, while the new one is "/build/velmora_events: exited with code 3 before its first frame".

The bare window runs from the benchmark's own binary, so I include the arguments in the command, and --bare-window identifies it. If it fails, the iteration is lost anyway, so I do not start the program; this also keeps the second call from overwriting the first reason. A genuine timeout keeps the old wording after the command. A test should pin down the four outcomes with small commands: a missing file, an abort, a non-zero exit and a process that stays silent.

@@ -34,8 +34,9 @@
     return app.exec();
 }
 
-// Seconds from starting `program` to its "first-frame" line; negative when it never came.
-double timeToFirstFrame(const QString &program, const QStringList &arguments)
+// Seconds from starting `program` to its "first-frame" line; negative when it never came, and
+// `failure` then names the command and says what happened to it.
+double timeToFirstFrame(const QString &program, const QStringList &arguments, QString &failure)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,6 +56,18 @@
             seconds = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
+    }
+    // Asked before the kill, after which a process that hung would count as crashed.
+    if (seconds < 0) {
+        failure = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        if (process.error() == QProcess::FailedToStart)
+            failure += QStringLiteral(": could not be started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            failure += QStringLiteral(": no first frame within 30 s");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure += QStringLiteral(": crashed before its first frame");
+        else
+            failure += QStringLiteral(": exited with code %1 before its first frame").arg(process.exitCode());
     }
     process.kill();
     process.waitForFinished(5000);
@@ -83,10 +96,12 @@
     std::vector<double> bare;
     std::vector<double> program;
     for (auto _ : state) {
-        const double bareSeconds = timeToFirstFrame(bareProgram, bareArguments);
-        const double programSeconds = timeToFirstFrame(QStringLiteral(VELMORA_EVENTS_PROGRAM), {});
+        QString failure;
+        const double bareSeconds = timeToFirstFrame(bareProgram, bareArguments, failure);
+        const double programSeconds =
+            bareSeconds < 0 ? -1 : timeToFirstFrame(QStringLiteral(VELMORA_EVENTS_PROGRAM), {}, failure);
         if (bareSeconds < 0 || programSeconds < 0) {
-            state.SkipWithError("no first frame within 30 s");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         bare.push_back(bareSeconds);
